The test that checks which characters are printable only asks whether the quoted text stays unchanged. A character that gets the wrong escape, say wrong digits or the wrong width, still passes. The surrogate rows are skipped, and the quote and the backslash have no rows there. We want those rows to check the exact quoted form, surrogates included. We also want the quoted form checked for every code point against the printable table, and for characters that lack their last byte. A lookup mistake at the edge of a range should then not slip through.

The row test in CliPrintable compares two booleans. It asks whether q equals the character in quotes, and then whether that answer equals c.printable. For a printable character this is strict, because the output has to be the character itself. For any other character it is loose, because every output that differs from the input satisfies it.

U+200B shows the gap. Its row says false, so today the test passes if quoteText gives the correct lower-case escape with the four digits 200b. It passes just as well if quoteText gives eight digits, upper-case digits, an empty pair of quotes or the escape of some other character. With the full form compared, the expected text is a backslash, the letter u and 200b between double quotes, and anything else fails.

The surrogate rows are weaker still. 0xD800 and 0xDFFF stand in the list, but the loop skips both with a continue, so they look like coverage and check nothing. The reason given is that surrogates have no UTF-8 form. That is true, yet utf8 still produces three bytes for them, and the header of quoteText says what happens to bytes that are not valid UTF-8: each is written as a two-digit x escape.

So a surrogate has a well-defined expected result. For 0xD800, utf8 gives ed a0 80, and the quoted form must be three x escapes with the digits ed, a0 and 80. Under the present loop this input never reaches quoteText. Once the skip is gone, the row tests that a decoder rejects a three-byte sequence that looks well formed but encodes a surrogate. The comment in utf8 tells callers to keep surrogates out, so it has to change as well, while values above 0x10FFFF stay excluded.

To compare whole forms I need the expected text for a code point. Writing it by hand in each row would work for the rows, but it would not help with a sweep over all code points. I therefore want a small function, expectedForm, that states the rules from the header: a backslash before the quote and the backslash, letter escapes for 0x07 to 0x0D, x escapes for the rest below 0x20, the character itself when printable, and otherwise four or eight hex digits depending on whether the value is below 0x10000.

The hex digits come from hexEscape, which takes the letter, the value and the width. I prefer a short loop over shifts to a stream or a formatting call, since it keeps the width and the lower-case digits explicit and brings in no format string. For width 2 the shifts are 4 and 0, so 0x0E gives the digits 0 and e. hexBytes applies the same function to each byte of a string, and both the surrogate branch and the truncation test need that. The cast to unsigned char there matters, because a plain char may be signed and the value is meant to lie between 0 and 0xFF.

There is a risk in an expectation that is computed, because it can repeat the mistake it is meant to catch. Here the function is a few direct conditions, it takes printability as an argument, and it never calls quoteText. In the row test the flag is still written by hand, so those rows stay independent of the generated table. A row with the wrong flag still fails for an ordinary character, since the printable and the escaped forms always differ.

For a few inputs the flag has no influence: the quote, the backslash, everything below 0x20 and the surrogates are decided before it is read. This lets the quote and the backslash become rows, which the present comment rules out because they are printable and still escaped. The comment in the test has to say so, otherwise a reader may think that the second column proves something for them.

The extra rows sit at the points where one rule gives way to the next. 0x06, 0x07, 0x0D and 0x0E surround the letter escapes, 0x80 and 0x9F bound the C1 controls, and 0xD7FF is the last value before the surrogates. 0xDBFF and 0xDC00 are the middle of the surrogate block, and 0xFFFF and 0x10000 are the two sides of the change from four digits to eight and from three bytes to four. 0x10000 itself is printable, so its row tests the encoding side and not the eight-digit escape.

Rows alone cannot show that quoteText looks up each range correctly. The lookup is probably a binary search over printableRanges, and a slip there tends to show only at certain edges. An exhaustive loop covers both ends of each range, and the space is small enough: 0x110000 values, each a short string. The alternative of testing only the first and last value of each range, plus their neighbours, would be faster but would leave the inside of long ranges and gaps untested.

The sweep finds the range for each code point by walking along the table with the index next, advancing while ranges[next].last is below cp. If a range ends at 0x7E, the walk has moved on when cp is 0x7F, and the following range starts later, so printable is false and the expected escape has the digits 007f. This avoids writing a second search, which could share a fault with the first. It depends on the ranges being in ascending order, and the shape test exists to check that, so its comment should mention the dependence.

The sweep cannot tell whether the table itself is right. If the generator marked an ordinary letter as unprintable, the table and quoteText would agree with each other and the sweep would pass. The handwritten rows remain the check on the content, and the comments should keep the two roles apart. A failure in the sweep uses ASSERT_EQ and not EXPECT_EQ, because one broken range could otherwise print thousands of failures, and the first wrong code point is usually enough to find the cause.

Truncated input deserves the same treatment, since utf8 makes it cheap to produce. Taking the last byte off any character from 0x80 up leaves bytes that are not valid UTF-8, and every one of them has to become an x escape. The last byte carries the low six bits, so stepping by 0x40 visits each distinct shortened sequence once. For 0x1F600 the character is f0 9f 98 80, and the shortened text f0 9f 98 must give three escapes.

I check each shortened sequence twice, once at the end of the text and once followed by the letter z. The first form catches a decoder that reads past the end or trusts the lead byte about the length. The second catches one that swallows the ASCII character after the broken sequence. For the includes, std::size_t and std::uint32_t now appear in the helpers and loops, so cstddef and cstdint should be named directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cli/quote.h"
@@ -76,8 +78,9 @@
 std::string utf8(char32_t cp) {
     std::string s;
     // The limits are the largest values that fit one, two and three bytes, each plus one. Nothing
-    // is checked: surrogates and values above 0x10FFFF would give bytes that aren't valid UTF-8,
-    // so callers must keep them out.
+    // is checked. A surrogate gives three bytes that aren't valid UTF-8, and the tests below use
+    // them as such. Values above 0x10FFFF are not code points at all, so callers must keep them
+    // out.
     if (cp < 0x80) {
         s += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -99,34 +102,67 @@
     return s;
 }
 
-// A printable character stands as it is in the quoted form; any other is an escape.
+// A backslash, the letter, then the value in lower-case hex with leading zeros up to the width.
+std::string hexEscape(char letter, std::uint32_t value, int width) {
+    std::string s{'\\', letter};
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        s += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return s;
+}
+
+// Each byte as an x escape, which is the form of bytes that are not valid UTF-8.
+std::string hexBytes(const std::string& bytes) {
+    std::string s;
+    for (const char byte : bytes) {
+        s += hexEscape('x', static_cast<unsigned char>(byte), 2);
+    }
+    return s;
+}
+
+// What quoteText must give for the code point alone, without the surrounding quotes. The caller
+// says whether it is printable; the first four conditions hold whatever the caller says.
+std::string expectedForm(char32_t cp, bool printable) {
+    if (cp == U'"' || cp == U'\\') return std::string("\\") + static_cast<char>(cp);
+    if (cp >= 0x07 && cp <= 0x0D) return std::string("\\") + "abtnvfr"[cp - 0x07];
+    if (cp < 0x20) return hexEscape('x', cp, 2);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return hexBytes(utf8(cp));
+    if (printable) return utf8(cp);
+    return cp < 0x10000 ? hexEscape('u', cp, 4) : hexEscape('U', cp, 8);
+}
+
+// The rows say by hand which characters are printable, so they don't depend on the table. What
+// follows from that for the quoted form is up to expectedForm.
 TEST(CliPrintable, CategoriesAndRanges) {
-    // Works through quoteText, not the table of ranges, so the quote and the backslash can't be
-    // rows here: they are printable and still get escaped. The plain space is printable, but other
+    // Works through quoteText, not the table of ranges. The quote and the backslash are printable
+    // and still get escaped, so the second column decides nothing for them, nor for characters
+    // below 0x20 and surrogates, which are always escaped. The plain space is printable, but other
     // spaces such as 0xA0 and 0x1680 are not.
     const struct {
         char32_t cp;
         bool printable;
     } cases[] = {
+        {0x00, false},   {0x06, false},    {0x07, false},    {0x0D, false},    {0x0E, false},
+        {0x22, true},    {0x5C, true},     {0x80, false},    {0x9F, false},    {0xD7FF, false},
         {0x20, true},    {0x7E, true},     {0x1F, false},    {0x7F, false},    {0xA0, false},
         {0xA1, true},    {0x0300, true},   {0x0378, false},  {0x0660, true},   {0x1680, false},
         {0x200B, false}, {0x2028, false},  {0x2029, false},  {0x20AC, true},   {0x3400, true},
         {0x4DBF, true},  {0x9FA5, true},   {0xAC00, true},   {0xD7A3, true},   {0xD800, false},
         {0xDFFF, false}, {0xE000, false},  {0xF8FF, false},  {0xFEFF, false},  {0xFFFD, true},
+        {0xDBFF, false}, {0xDC00, false},  {0xFFFE, false},  {0xFFFF, false},  {0x10000, true},
         {0x17001, true}, {0x1F600, true},  {0x20000, true},  {0x2A6DF, true},  {0xE0001, false},
         {0xF0000, false}, {0x10FFFD, false}, {0x10FFFF, false},
     };
     for (const auto& c : cases) {
-        if (c.cp >= 0xD800 && c.cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
-        const std::string q = quoteText(utf8(c.cp));
-        // The text must be unchanged exactly when the row says printable, so a wrong answer in
-        // either direction fails. The cast is there because C++20 has no stream output for
-        // char32_t.
-        EXPECT_EQ(q == "\"" + utf8(c.cp) + "\"", c.printable) << std::hex << "U+" << static_cast<unsigned>(c.cp) << " " << q;
-    }
-}
-
-// Checks the shape of the table, not its content; the rows above sample the content.
+        // The whole form is compared, so it has to be the right escape and not just any. The cast
+        // is there because C++20 has no stream output for char32_t.
+        EXPECT_EQ(quoteText(utf8(c.cp)), "\"" + expectedForm(c.cp, c.printable) + "\"")
+            << std::hex << "U+" << static_cast<unsigned>(c.cp);
+    }
+}
+
+// Checks the shape of the table, not its content; the rows above sample the content. The sweep
+// over all code points below relies on the ascending order.
 TEST(CliPrintable, TableIsSortedDisjointAndMerged) {
     const auto ranges = nw::cli::unicode::printableRanges();
     // An empty table would otherwise pass, as the loop would have nothing to check.
@@ -143,4 +179,33 @@
     }
 }
 
+// Every code point alone, with the table deciding what is printable. This can't show that the table
+// is right, only that quoteText follows it, at both ends of each range and in between.
+TEST(CliQuote, EveryCodePoint) {
+    const auto ranges = nw::cli::unicode::printableRanges();
+    // The ranges ascend, so one walk along them keeps up with the code points without a search.
+    std::size_t next = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        while (next < ranges.size() && ranges[next].last < cp) {
+            ++next;
+        }
+        const bool printable = next < ranges.size() && ranges[next].first <= cp;
+        // Stops at the first wrong one, as a single mistake could otherwise print thousands.
+        ASSERT_EQ(quoteText(utf8(cp)), "\"" + expectedForm(cp, printable) + "\"")
+            << std::hex << "U+" << static_cast<unsigned>(cp);
+    }
+}
+
+// A character without its last byte is not valid UTF-8, so each byte that is left gets an escape.
+TEST(CliQuote, EveryTruncatedCharacter) {
+    // The last byte holds the low six bits, so steps of 0x40 give each shortened sequence once.
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+        std::string cut = utf8(cp);
+        cut.pop_back();
+        // At the end of the text, then before a letter that must not be taken for the lost byte.
+        ASSERT_EQ(quoteText(cut), "\"" + hexBytes(cut) + "\"");
+        ASSERT_EQ(quoteText(cut + "z"), "\"" + hexBytes(cut) + "z\"");
+    }
+}
+
 }  // namespace
